Binding to every address with an IPv6 spelling other than `::` or `[::]`, such as `::0` or `0:0:0:0:0:0:0:0`, is not recognised, so the user gets a url no browser can open. Treat these spellings like `::`, with or without brackets.

`bindsEveryAddress()` compares `bind` with three literals: `0.0.0.0`, `::` and `[::]`. IPv6 allows many spellings of the all-zero address, and the comparison misses the rest. `main.cpp` passes `options.bind` and the server's url to `urlsToOpen()`, which returns the url alone unless the bind is to every address. With `::0` the server probably listens everywhere, yet the user is given only a url that names the all-zero address, not the host name and the machine's addresses.

The cause is that an address is compared as text. Adding more literals would only move the gap, because zeros can be written out, repeated or shortened in many ways. I prefer to parse the text with `inet_pton()` and test the result with `IN6_IS_ADDR_UNSPECIFIED`, so the spelling no longer matters. `inet_pton()` does not accept brackets, so a matching outer pair is removed first. It also needs a terminated string, which a `std::string_view` does not guarantee, so the text is copied into a `std::string`.

For `::0`, all three comparisons fail today and the result is false; after the change the address parses to sixteen zero bytes and the result is true. `[::0]` changes in the same way. `::1` parses, but its last byte is not zero, so it stays false. An empty bind, a host name or a lone opening bracket does not parse as IPv6 and stays false as well. `0.0.0.0` keeps its literal comparison, and `::` and `[::]` still give true through the parser.

The signature stays as it is, so callers need no change. A test should pin down `::0`, `[::0]` and the fully written form as true, and `::1`, `[::1]` and the empty string as false. It should also pass a url with the host `[::0]` to `urlsToOpen()` and expect that host to be replaced. I still have to check that the server's url puts brackets around a long IPv6 spelling, since replacing the host probably depends on that.

@@ -29,6 +29,16 @@
   return rest.substr(0, end);
 }
 
+// True for the all-zero IPv6 address in any spelling ("::", "::0", "0:0:0:0:0:0:0:0"), with or
+// without the brackets a url puts around it.
+bool isUnspecifiedIpv6(std::string_view bind) {
+  if (bind.starts_with('[') && bind.ends_with(']')) bind = bind.substr(1, bind.size() - 2);
+  in6_addr address = {};
+  // inet_pton() reads up to a terminating zero, which a string_view need not have; hence the copy.
+  if (::inet_pton(AF_INET6, std::string(bind).c_str(), &address) != 1) return false;
+  return IN6_IS_ADDR_UNSPECIFIED(&address);
+}
+
 // The machine's own addresses of the families a bind to `bind` listens on.
 std::vector<std::string> machineAddresses(bool withIpv6) {
   std::vector<std::string> addresses;
@@ -53,7 +63,7 @@
 
 }  // namespace
 
-bool bindsEveryAddress(std::string_view bind) { return bind == "0.0.0.0" || bind == "::" || bind == "[::]"; }
+bool bindsEveryAddress(std::string_view bind) { return bind == "0.0.0.0" || isUnspecifiedIpv6(bind); }
 
 std::vector<std::string> urlsToOpen(const std::string& url, std::string_view bind) {
   const std::string_view host = hostOf(url);
